The blocked upload tests stop the uploader, or change its settings, only while lab_tests is locked. An upload can also hang on lab_actions or on another rig's schema lock, and stopping there is unchecked. Nothing covers saving further tests while an upload is held up either, although the operator's save must not depend on the server. Please cover stopping or reconfiguring in those two waits, with the server answering and frozen. Also check that tests saved meanwhile are kept promptly and are each stored once later, including after a restart of the service.

The stop-or-reconfigure test takes its lock with a fixed statement, LOCK TABLE lab_tests IN ACCESS EXCLUSIVE MODE. Its four cases vary only whether the server is frozen and whether the service is destroyed or reconfigured. Every one of them therefore interrupts the uploader in the same wait, the one on the summary table.

The table of the give-up test already names two other places where an upload can hang: lab_actions, and the advisory lock 4417016 that stands for another rig holding the schema. Both end there in "lock timeout", so I know that the uploader really reaches both waits. What is missing is an operator who closes the program or changes the settings during one of them.

The lab_actions wait is the more interesting one. The summary row has probably been written in the same transaction by then, so an interrupted upload leaves half a test for the server to roll back. If that went wrong, the next upload would collide with the leftover or store the test twice. The schema wait is different again, because it comes from preparing the database and probably precedes any statement of the test itself.

The second gap is saving. LabService::TestSaved is documented as putting the test in the outbox and waking the uploader, and the outbox is a local SQLite file that the window thread and the uploader open separately. A save should therefore take no notice of a locked table or a frozen server. These tests only put one record in the outbox beforehand, so a change that made saving wait for the upload under way would pass them.

For the first gap I give the stop-or-reconfigure cases a Hold column and pass c.Hold to LabHold. The alternative is a separate test for each kind of lock, but that would repeat the whole body for the sake of one SQL string. The give-up test already keeps its lock statement in its case table, so the column also follows the local style.

The same three statements are then needed in several tests, so I name them kLockTests, kLockActions and kHoldSchema next to kActions. The give-up test and the window test use these names too, with the same SQL text as before. Their holds do not change, and the advisory lock number stands in one place.

I do not run every combination of hold, freeze and ending. The four existing lab_tests cases stay as they are. For lab_actions and for the schema lock I add one case with an answering server and the service destroyed, and one with a frozen server and changed settings. That covers both the cancel and the cut-off in each wait without tripling the number of frozen cases, which are probably the slow ones because the uploader's StopGrace is one second by default.

For the second gap a new test holds an upload, waits until a backend is waiting for the lock, freezes the server where the case asks for it, and then calls TestSaved three times. After each call it reads Status() as well, since the window needs that too. The save and the status together must take less than 1000 ms. The hold lasts up to 10 s, so a save that waited for the server would go well past that bound.

After each save the outbox must hold one test more: with the prepared record in it, the counts are 2, 3 and 4. The status must not be Synced while the first upload is still held. I do not check Status().Pending at that moment, because the uploader thread publishes that figure and is itself stuck in the held statement, so the number may well be older than the save.

Two of the four cases destroy the service before the server lets go. That must end within 3000 ms and leave all four tests in the outbox, and a new service then sends them after the release. The other two let the same uploader carry on, which checks that it goes on to the tests that arrived while it was stuck. One of those runs against a frozen server, the other with lab_actions locked.

The final check has to grow with this. ExpectStoredOnce now compares the lab_tests count with the literal "1", so four correctly stored tests would give "4" and fail. I add a parameter for the number of tests with a default of 1, and the existing calls keep their meaning.

TestSaved creates the new test ids itself and does not return them, so the helper cannot look each one up. It can still compare the distinct test ids, the distinct pairs of test_id and seq, and the total rows in lab_actions. For one test this must read "1/2000/2000", and for four tests "4/8000/8000". If one of the four were sent twice under its id, the total would rise to 10000 while the pairs stayed at 8000. If one lost actions, both would fall. The separate query for the known testId remains.

Each saved test gets its own AutoId, detail path and start time, as real saves would, so that the result does not depend on how the database treats look-alike tests. The summary and the actions are built before the timer starts, which leaves only the program's own work in the measured time. The new test also starts a server of its own, because freezing the shared one would stall whatever else runs against it.

One assumption still has to be checked: BackendWaitingForALock must also report a backend that waits on an advisory lock. Its description speaks of waiting for a lock in general, and PostgreSQL shows advisory waits with the same wait_event_type 'Lock' as table waits, so this probably holds. If it did not, the schema cases would fail at their first ASSERT_TRUE rather than pass without testing anything. The comment at the top of the file should also say that saving does not wait and that the outbox keeps several tests.

@@ -2,8 +2,9 @@
 // by the schema lock of another rig, by a server too slow or frozen. The
 // uploader gives up by itself after its lock and statement timeouts;
 // stopping it or changing the settings returns within a bound whatever the
-// server does; closing the window lets the serial ports go first; the
-// outbox keeps the test and a later upload stores it once.
+// server does; saving further tests meanwhile does not wait for it; closing
+// the window lets the serial ports go first; the outbox keeps the tests and
+// a later upload stores each once.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -38,6 +39,11 @@
 constexpr RetryPauses kQuickRetries{50ms, 400ms};
 constexpr int kActions = 2000;
 
+// What an upload needs, held in another connection's open transaction.
+constexpr const char* kLockTests = "LOCK TABLE lab_tests IN ACCESS EXCLUSIVE MODE";
+constexpr const char* kLockActions = "LOCK TABLE lab_actions IN ACCESS EXCLUSIVE MODE";
+constexpr const char* kHoldSchema = "SELECT pg_advisory_xact_lock(4417016)";  // as another rig's
+
 // A database with the tables made and one test waiting in `dir`'s outbox.
 LabTestRecord Prepare(const LabSettings& s, const rigtest::TempDir& dir) {
   LabConnection schema(s);
@@ -49,8 +55,13 @@
   return record;
 }
 
-void ExpectStoredOnce(const LabSettings& s, const QString& testId) {
-  EXPECT_EQ(LabScalar(s, "SELECT count(*) FROM lab_tests"), "1");
+// The lab database holds `tests` tests, `testId` among them, each with its
+// kActions actions and none of them twice.
+void ExpectStoredOnce(const LabSettings& s, const QString& testId, int tests = 1) {
+  EXPECT_EQ(LabScalar(s, "SELECT count(*) FROM lab_tests"), QString::number(tests));
+  EXPECT_EQ(LabScalar(s, "SELECT count(DISTINCT test_id) || '/' || count(DISTINCT (test_id, seq)) || '/' || count(*) "
+                         "FROM lab_actions"),
+            QStringLiteral("%1/%2/%2").arg(tests).arg(tests * kActions));
   EXPECT_EQ(LabScalar(s, QStringLiteral("SELECT count(DISTINCT seq) || '/' || count(*) FROM lab_actions WHERE "
                                         "test_id = '%1'").arg(testId)),
             QStringLiteral("%1/%1").arg(kActions));
@@ -71,13 +82,18 @@
   enum class Ending { ServiceDestroyed, SettingsChanged };
   const struct {
     const char* Case;
+    const char* Hold;
     bool Frozen;  // the server's main process and the uploader's backend stopped too
     Ending End;
   } cases[] = {
-      {"table locked, service destroyed", false, Ending::ServiceDestroyed},
-      {"table locked, settings changed", false, Ending::SettingsChanged},
-      {"server frozen, service destroyed", true, Ending::ServiceDestroyed},
-      {"server frozen, settings changed", true, Ending::SettingsChanged},
+      {"table locked, service destroyed", kLockTests, false, Ending::ServiceDestroyed},
+      {"table locked, settings changed", kLockTests, false, Ending::SettingsChanged},
+      {"server frozen, service destroyed", kLockTests, true, Ending::ServiceDestroyed},
+      {"server frozen, settings changed", kLockTests, true, Ending::SettingsChanged},
+      {"action table locked, service destroyed", kLockActions, false, Ending::ServiceDestroyed},
+      {"action table locked and server frozen, settings changed", kLockActions, true, Ending::SettingsChanged},
+      {"schema lock held, service destroyed", kHoldSchema, false, Ending::ServiceDestroyed},
+      {"schema lock held and server frozen, settings changed", kHoldSchema, true, Ending::SettingsChanged},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Case);
@@ -85,7 +101,7 @@
     rigtest::TempDir dir;
     SaveLabSettings(dir.Path(), s);
     const LabTestRecord record = Prepare(s, dir);
-    rigtest::LabHold hold(s, "LOCK TABLE lab_tests IN ACCESS EXCLUSIVE MODE", 10s);
+    rigtest::LabHold hold(s, c.Hold, 10s);
     auto service = std::make_unique<LabService>(dir.Path(), kQuickRetries);
     int backend = 0;
     ASSERT_TRUE(rigtest::WaitFor([&] { return (backend = rigtest::BackendWaitingForALock(s)) > 0; }, 20000));
@@ -129,9 +145,9 @@
     QString Undo;
     QString Words;
   } cases[] = {
-      {"summary table locked", "LOCK TABLE lab_tests IN ACCESS EXCLUSIVE MODE", {}, {}, "lock timeout"},
-      {"action table locked", "LOCK TABLE lab_actions IN ACCESS EXCLUSIVE MODE", {}, {}, "lock timeout"},
-      {"schema lock held by another rig", "SELECT pg_advisory_xact_lock(4417016)", {}, {}, "lock timeout"},
+      {"summary table locked", kLockTests, {}, {}, "lock timeout"},
+      {"action table locked", kLockActions, {}, {}, "lock timeout"},
+      {"schema lock held by another rig", kHoldSchema, {}, {}, "lock timeout"},
       {"server too slow",
        "SELECT 1",
        "CREATE TRIGGER slow BEFORE INSERT ON lab_tests FOR EACH ROW EXECUTE FUNCTION slow()",
@@ -165,6 +181,66 @@
   }
 }
 
+TEST(LabBlockedUpload, TestsSavedMeanwhileAreKeptAtOnceAndGoUpOnceLater) {
+  rigtest::LabServerProcess server;  // of its own: some cases stop its processes
+  ASSERT_GT(server.Info().Port, 0);
+  constexpr int kSavedMeanwhile = 3;
+  const struct {
+    const char* Case;
+    const char* Hold;
+    bool Frozen;
+    bool Restarted;  // the service ends before the server lets go, a new one sends the tests
+  } cases[] = {
+      {"action table locked", kLockActions, false, false},
+      {"server frozen", kLockTests, true, false},
+      {"table locked, service restarted", kLockTests, false, true},
+      {"action table locked and server frozen, service restarted", kLockActions, true, true},
+  };
+  const ActionQueue actions = rigtest::LabActions(kActions);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Case);
+    const LabSettings s = rigtest::FreshLabDatabase(server.Info());
+    rigtest::TempDir dir;
+    SaveLabSettings(dir.Path(), s);
+    const LabTestRecord record = Prepare(s, dir);
+    const LabOutbox outbox(LabOutbox::PathIn(dir.Path()));
+    rigtest::LabHold hold(s, c.Hold, 10s);
+    auto service = std::make_unique<LabService>(dir.Path(), kQuickRetries);
+    int backend = 0;
+    ASSERT_TRUE(rigtest::WaitFor([&] { return (backend = rigtest::BackendWaitingForALock(s)) > 0; }, 20000));
+    if (c.Frozen) hold.Freeze({rigtest::ServerProcess(server.Info().Dir), backend});
+
+    QElapsedTimer took;
+    for (int n = 1; n <= kSavedMeanwhile; ++n) {
+      TestSummary test = rigtest::LabSample();
+      test.StartTime = test.StartTime.addSecs(n * 4000);
+      test.EndTime = test.StartTime.addSecs(3600);
+      const SaveOutcome out{true, {}, QStringLiteral("/d/%1.db").arg(1 + n), 1 + n};
+      took.start();
+      service->TestSaved(dir.Path(), {test, {}, out, actions});
+      const LabStatus status = service->Status();
+      const qint64 ms = took.elapsed();
+      std::printf("%s: save %d kept after %lld ms\n", c.Case, n, static_cast<long long>(ms));
+      EXPECT_LT(ms, 1000);
+      EXPECT_FALSE(status.Now == LabStatus::State::Synced);
+      EXPECT_EQ(outbox.Count(), 1 + n);
+    }
+    if (c.Restarted) {
+      took.start();
+      service.reset();
+      EXPECT_LT(took.elapsed(), 3000);
+      EXPECT_EQ(outbox.Count(), 1 + kSavedMeanwhile);
+    }
+
+    hold.Release();
+    if (!service) service = std::make_unique<LabService>(dir.Path(), kQuickRetries);
+    ASSERT_TRUE(rigtest::WaitFor([&] { return service->Status().Now == LabStatus::State::Synced; }, 20000))
+        << service->StatusLine().toStdString();
+    EXPECT_EQ(outbox.Count(), 0);
+    ExpectStoredOnce(s, record.TestId, 1 + kSavedMeanwhile);
+  }
+}
+
 TEST(LabBlockedUpload, ClosingTheWindowLetsThePortsGoFirstAndEndsInTime) {
   rigtest::LabServerProcess server;  // of its own: one case stops its processes
   ASSERT_GT(server.Info().Port, 0);
@@ -182,7 +258,7 @@
     SaveLabSettings(dir.Path(), s);
     const LabTestRecord record = Prepare(s, dir);
 
-    rigtest::LabHold hold(s, "LOCK TABLE lab_tests IN ACCESS EXCLUSIVE MODE", 10s);
+    rigtest::LabHold hold(s, kLockTests, 10s);
     auto window = std::make_unique<TfrmHX4417>(dir.Path(), std::make_unique<rigtest::RecordingNotifier>());
     window->show();
     const auto portsOpen = [&] { return Holds(ports.Device(1)) || Holds(ports.Device(2)); };
